A script line that fails should end the run at that point, but a failed Activate line often does not. The Activate lines behind it are still played, and the message box, file dialog, input box or panel that follows still takes its scripted answer or action. The program therefore goes on, perhaps replacing a file, while the wrong board is active. A panel also treats a failed Cad line as being closed. Once an Activate or Cad line has failed, no further such line should be played, and the dialog at hand should receive the script error instead of an answer.

The host client plays Activate and Cad lines from the script queue before it answers a form or panel, and Activate lines before it answers a message box, file dialog or input box. When one of them fails, no dialog belongs to the line, so the error goes into a throwaway TShownDialog named Ignored, and the lasting record is FScriptError. That works only if whoever called RunActivations or RunCadLines looks at FScriptError afterwards. Several callers do not, and that is the cause of the problem.

RunActivations itself is the first weak spot. Its loop condition is only Next(THostScriptLine::slActivate), and after Fail it simply goes round again. With "Activate B" followed by "Activate C", a failure on B is recorded and C is then activated anyway. RunCadLines already returns after its first failure, and its comment gives the reason: the lines after it may count on what it should have done. The same reason holds for boards, since whatever follows is written for a board that is not active.

The second weak spot is what happens after RunActivations returns. ShowFileDialog, ShowInputDialog and the message box part of Show all call it and go straight on to their own work. The error sits in FScriptError, but the ScriptError of the real dialog is still empty. ShowDialog raises EDialogScriptError only when the service has set that field, so the program receives an ordinary result and continues with it.

Take a Yes/No box with "Activate B" and "Yes" at the head of the script, and suppose B cannot be activated. Today the failure is recorded, the box is printed, and Answer is asked for the result, which is probably mrYes because that line is now at the head of the queue. Dialog.ScriptError stays empty, so the program acts on Yes, and if the box asked about replacing a file, the file is probably replaced. With the change, Show copies FScriptError into Dialog.ScriptError and returns before the box is printed. "Yes" stays in the queue, and ShowDialog raises the error.

The panel has a related gap. NextAction returns an empty text when a Cad line fails, and its comment tells callers to check FScriptError for that reason, but ShowPanel tests only Dialog.ResultText. A failed Cad line therefore looks like the panel being closed: the view is printed and FOpenPanel is cleared. A failed Activate line is worse. If "Click Apply" follows it, NextAction hands that action out, and ShowPanel passes it on to the panel. After the change, NextAction returns an empty text in both cases, and ShowPanel sets Dialog.ScriptError before it considers whether the panel was closed.

I put the stop into the loop conditions of RunActivations and RunCadLines, as FScriptError.empty() before Next, and not just as a return after Fail. Stopping early leaves the remaining lines in the queue, so with a bare return the next call would pick them up and play them after all. The main program also calls both functions itself, so a failed Activate line could be followed directly by a call that plays a Cad line. With the condition in both loops, neither function plays anything once the script has failed. The explicit return in RunCadLines then has no purpose, so I drop it and both loops read the same way.

Another option is to have RunActivations take the dialog and pass it to Fail in place of Ignored. That would change its signature, which the main program uses, and there is no dialog to pass when the call comes from there. Returning a bool would also need a different declaration in the header. Testing FScriptError after the call needs neither, and NextAction already does exactly that after RunCadLines. I therefore repeat the same short test where it is missing.

The value I hand over is FScriptError itself, not a new text. It is the first recorded error, so the exception that ShowDialog raises names the real cause. The failure has already been reported through Fail by then, so the new branches print nothing of their own. They also leave Result alone, because the caller gets an exception and not an answer.

The position of each test matters. In the file dialog and the input box it comes directly after RunActivations, so no Pick or Input line is used up and no "[input]" heading appears for a question that is never answered. In Show it comes before the "[box" heading for the same reason. In ShowPanel it has to follow NextAction, so a panel that opens at that moment still prints its heading and view first, which is correct because it really was on the screen.

Scripts whose Activate and Cad lines succeed should behave as before. FScriptError is then empty, the loops run as they do now, and each new test falls through. The visible differences are limited to failing scripts: less is played and printed after the failure, and more lines stay in the queue. Those leftovers could appear in UnusedLinesError if the main program reported it alongside the script error. A failed Cad line can leave lines behind today as well, so this is probably handled, but it should be checked.

Three comments need attention along with the code. The one above RunCadLines contrasts it with RunActivations, and that contrast is no longer true. The one above NextAction mentions only a failed Cad line as a reason for an empty text, so it has to name Activate too. The note beside Ignored should also say that the recorded error ends the loop.

Tests should pin a failing Activate line in front of a box, a file dialog, an input box and a panel action, and in each case expect the script error to be raised and the next line to remain unused. One more case should put two Activate lines in a row with the first failing, and check that the second board is never asked for, even when RunActivations is called again. A failing Cad line on a panel should raise the error and not print the closing view. A passing Activate line before a "Yes" should still give mrYes.

@@ -386,11 +386,14 @@
   Dialog.ScriptError = AMessage;
 }
 
-// Plays the run of Activate lines at the head of the queue. Flushing on both sides of the call
+// Plays the run of Activate lines at the head of the queue and stops at the first one that fails,
+// since the lines after it are written for the board it should have made active. Once the script
+// has failed nothing is played, so the lines left behind do not come up in a later call. Callers
+// with a dialog at hand must test FScriptError afterwards. Flushing on both sides of the call
 // puts the events it causes after its "[activate]" line and before what comes next.
 void THostProgramClient::RunActivations()
 {
-  while (Next(THostScriptLine::slActivate))
+  while (FScriptError.empty() && Next(THostScriptLine::slActivate))
   {
     const THostScriptLine Line = Take();
     FPrinter.Flush();
@@ -400,18 +403,18 @@
     if (!Error.empty())
     {
       // No dialog belongs to this line, so a throwaway one takes the error; what lasts is
-      // FScriptError, which Show and NextAction test.
+      // FScriptError, which ends this loop and which the callers pass on to their dialog.
       TShownDialog Ignored;
       Fail(Ignored, Error);
     }
   }
 }
 
-// Works like RunActivations but stops at the first line that fails, since the lines after it may
-// count on what it should have done.
+// Works like RunActivations, and likewise plays nothing once the script has failed: the lines
+// after a failed one may count on what it should have done.
 void THostProgramClient::RunCadLines()
 {
-  while (Next(THostScriptLine::slCad))
+  while (FScriptError.empty() && Next(THostScriptLine::slCad))
   {
     const THostScriptLine Line = Take();
     FPrinter.Flush();
@@ -422,7 +425,6 @@
     {
       TShownDialog Ignored;
       Fail(Ignored, Error);
-      return;
     }
   }
 }
@@ -489,7 +491,8 @@
 }
 
 // Returns the next thing to do on a form or panel, or an empty text when it is to be closed.
-// Callers must check FScriptError as well, because a failed Cad line also returns empty.
+// Callers must check FScriptError as well, because a failed Cad or Activate line also returns
+// empty; an action written after that line then stays in the queue.
 std::string THostProgramClient::NextAction(const TShownDialog& Dialog)
 {
   if (FAnswering == TBoxAnswering::Console)
@@ -528,6 +531,9 @@
   }
   // Lines are looked for in a fixed order: Cad, Show, Activate, then one action.
   RunActivations();
+  // The action after a failed Activate line counts on that board, so it is not handed out.
+  if (!FScriptError.empty())
+    return "";
   // Any other line stays in the queue for a later dialog, and the form closes.
   if (!Next(THostScriptLine::slAction))
     return "";
@@ -594,6 +600,14 @@
     FOut << "[panel] " << OneLineText(Dialog.Caption) << "\n" << Dialog.TextView();
   }
   Dialog.ResultText = NextAction(Dialog);
+  if (!FScriptError.empty())
+  {
+    // A "Cad" or "Activate" line that could not be done ends the run here; the empty text does
+    // not mean that the user closed the panel.
+    Dialog.ScriptError = FScriptError;
+    FOut.flush();
+    return;
+  }
   if (Dialog.ResultText.empty())
   {
     FOut << Dialog.TextView();
@@ -611,6 +625,13 @@
 {
   // "Pick <path>" answers the dialog; "Cancel", or no such line, cancels it.
   RunActivations();
+  if (!FScriptError.empty())
+  {
+    // An "Activate" line that could not be done ends the run here: no file is picked for the
+    // wrong board.
+    Dialog.ScriptError = FScriptError;
+    return;
+  }
   // Cancelled unless a Pick line or a typed path says otherwise, so a script that does not foresee
   // the dialog chooses no file.
   Dialog.Result = mrCancel;
@@ -668,6 +689,12 @@
   // "Input <text>" types the text and presses OK, "Cancel" cancels, "OK" or no script line keeps
   // the text the box starts with; any other line is a script error.
   RunActivations();
+  if (!FScriptError.empty())
+  {
+    // An "Activate" line that could not be done ends the run here, before the box is printed.
+    Dialog.ScriptError = FScriptError;
+    return;
+  }
   FOut << "[input] " << OneLineText(Dialog.Caption) << "\n" << Indented(Dialog.Text) << "\n";
   // Starts as OK with the given text, so the branches below need to handle just what differs from
   // that.
@@ -785,6 +812,13 @@
   // Activate lines written before an answer are played first, so the answer is at the head of the
   // queue when Answer looks for it.
   RunActivations();
+  if (!FScriptError.empty())
+  {
+    // An "Activate" line that could not be done ends the run here: the answer after it was meant
+    // for a box about another board, so this box is neither printed nor answered.
+    Dialog.ScriptError = FScriptError;
+    return;
+  }
   FOut << "[box " << KindCaption(Dialog.DlgType) << "]\n" << Indented(Dialog.Text) << "\n";
   Dialog.Result = Answer(Dialog);
   // After a script error Fail has spoken for the box, so the default it was given is not echoed as
